The cost centre screen is checked on a second visit after only three writes: one centre assigned, one collection added, one invoice registered. Extend this to the other writes the application makes while the year's items are held: filling the year automatically, learning a supplier, registering an invoice dated in another year, and correcting or removing a collection. The next visit must show the right items and centres without querying the year again. Automatic filling must also leave a centre chosen by hand as it is. Otherwise a stale or overwritten centre could pass unnoticed.

The data function behind vociFatteInAnticipo has three rows: a centre assigned, a collection added and an invoice registered. Each one performs a write while the service holds the year's items, then opens the screen again and expects the same number of runQuery requests as before. That is the right contract, but two of the three writes add a document and the third changes one field of one item. Corrections, removals and writes that touch the supplier memory are not among them.

Those missing writes are where held data tends to go wrong. An added document can be put into a list almost blindly. A removed one has to be found and dropped, a corrected one has to be merged without losing the fields that the correction does not carry, and one dated in another year has to be left out. CentriCostoService and IncassiService already offer these operations, so what is missing is the checks and not the behaviour.

I add three rows to the existing data function, because these cases share its whole preparation and its central check on the query count. They are the year filled in automatically, an invoice of another year, and a supplier learnt. Correcting and removing a collection gets its own function, since it needs a visit between the writes and would bend the shared flow too much.

For the automatic filling, the prepared data has one 2026 invoice whose proposal is Utenze Energia and one invoice dated in December 2025. The branch calls riempiAutomaticamente(2026) and expects 1. The next visit must show one item with the centre utenze_energia, and voci(2025) must still give one item without a centre. That last call comes after the query count has been compared, so a read of the other year cannot disturb the count.

For the invoice of another year, I store one dated 31 December 2025, the day before the year starts. The 2026 visit must still show a single item, the one it had, and still without a centre. If the held list took in every new invoice regardless of date, the size would be 2 and the check would fail.

For the supplier, assegnaEImpara gives marketing to the held item and must return 0, because the list passed to it has no other item to carry along. A new invoice then arrives from the same counterpart, with the tax number written as plain digits. The keyword in that name leads to Utenze Energia, as the filling case shows, so a pill ending in Marketing can only come from the memory. I check the ending and not the full text, because the point is which centre is chosen, and not whether it is already attached or still proposed.

This row falls into the final branch, which already expects two items with the newest first. The comment about nuova must change there: it says that only the invoice gives an id to look for, and now the supplier case gives one too. After the shared checks I add two of its own, one for the centre of the older item and one for the pill of the new one.

The collection test starts from an invoice of 60 and a collection of 250, both made ahead. After the first visit I assign marketing to the collection, then correct its amount to 310 through update. IncassiService documents update as a merge that leaves createdAt and the cost centre alone, so the next visit must show 310 and Marketing together. With only the present cases, a correction that left 250 in the held list, or wiped the centre, would not be caught.

The same visit gives me a cheap check on the figures. A collection is never a cost, even with a centre, so totalePerCentro must hold no marketing entry and the amount band must still start from 60. After the removal the visit must show one row, the invoice. The query count is compared after both visits, so a correction or a removal cannot hide a new read of the year.

One more case concerns the filling rather than the held list: a centre chosen by hand must survive it. Two invoices from the same kind of supplier both lead to Marketing. I assign software to the older one, fill the year and expect 1 as the count. A filling that went over every item would return 2 and turn software into marketing, and both the count and the centre would show it. With every cost attributed, the two bands must be gone and the composition must be there.

The same Incasso is built field by field in two places, in the band test and in the collection branch, and the new test would make a third. I move that into one helper, incassoManuale, which takes the amount and the day. The band test keeps its amounts of 100, 101 and 102 and its dates, and the collection branch keeps 250 on 1 February, so both store what they store today.

Reading the pill of a row is also repeated, and one of the two places has a weakness. In sceltaDelCentroENomeApribile the expression sits inside QTRY_COMPARE and passes m_screen->lista() straight to RigheDipinte::indice, which calls model() on it. The screen documents that lista() is null while it reads, so a poll that falls during a reload would dereference a null pointer. With the new pillola helper the same poll gives an empty string, which differs from Marketing, and the comparison is tried again.

I considered driving the automatic filling through its button on the screen. That would also exercise the click, but it would tie the case to the button's kind and to whatever message or question follows it, which still has to be checked. The service call fits the other rows, which all write through a service or the document client and then judge the screen by its next visit.

The main assumption is that the deletion of a document reaches the held rows as a deletion and does not make them be read again. The backend describes a deletion among the writes it announces to holders of copies, so this is probably so, and the query count is exactly what pins it down. In the new tests I use a neutral supplier name that begins with the keyword tipografia, so that the expected proposal stays obvious to whoever reads them.

@@ -1,6 +1,7 @@
 // The cost centres over the local backend: accepting a proposal teaches the
 // supplier, the composition card, and the start-up prompt once per new batch; the
-// items made ahead of the visit, and made anew after the application's own write.
+// items made ahead of the visit, and made anew after the application's own writes: centres
+// given one by one, by supplier or for the whole year, invoices and collections.
 #include "support/screens_fixture.h"
 #include "support/service_test.h"
 #include "support/ui_test.h"
@@ -45,6 +46,19 @@
         fiscalDb().addDoc(QStringLiteral("users/") + uidCorrente() + QStringLiteral("/fatture"), dati));
 }
 
+// A collection as the user types it by hand, at nine in the morning of the given day. It is only
+// built here: the tests store it through the service, and may change it and store it again.
+Incasso incassoManuale(double importo, const QDate& giorno)
+{
+    Incasso in;
+    in.importo = importo;
+    in.fonte = FonteIncasso::bonifico;
+    in.data = QDateTime(giorno, QTime(9, 0));
+    in.descrizione = QStringLiteral("Acconto progetto");
+    in.origine = QStringLiteral("manuale");
+    return in;
+}
+
 } // namespace
 
 // Checks the cost centre screen and the prompt for new items against one shared local backend.
@@ -86,6 +100,15 @@
         if (!m_screen->lista() || !RigheDipinte::indice(m_screen->lista(), id).isValid())
             return {};
         return RigheDipinte::suggerimento(m_screen->lista(), puntoAccetta(id));
+    }
+    // Text of the item's pill, or an empty string while the list or the row is not there, so it
+    // can be polled during a reload too.
+    QString pillola(const QString& id) const
+    {
+        const QListView* lista = m_screen->lista();
+        if (!lista)
+            return {};
+        return RigheDipinte::indice(lista, id).data(VociCentriModel::RuoloPillola).toString();
     }
     // Needs the row to exist, so the tests first check the tooltip of the same item.
     void clicAccetta(const QString& id)
@@ -203,8 +226,7 @@
                                                      "andranno lì da sole.")));
         // List and index are fetched anew at each attempt, because an index taken before the
         // assignment may no longer be valid.
-        QTRY_COMPARE(RigheDipinte::indice(m_screen->lista(), enel).data(VociCentriModel::RuoloPillola).toString(),
-                     QStringLiteral("Marketing"));
+        QTRY_COMPARE(pillola(enel), QStringLiteral("Marketing"));
         // The drop-down lives only for the choice and must be gone once the centre is assigned.
         QTRY_VERIFY(!m_screen->findChild<BvScelta*>(QStringLiteral("centroVoce:") + enel));
     }
@@ -287,15 +309,9 @@
         QFETCH(bool, spesa);
         QFETCH(int, daFare);
         for (int i = 0; i < incassi; ++i) {
-            Incasso in;
             // The amounts are 100, 101 and 102. If collections were counted by mistake, the band
             // would start from 321,30 instead of 18,30.
-            in.importo = 100 + i;
-            in.fonte = FonteIncasso::bonifico;
-            in.data = QDateTime(QDate(2026, 2, 1 + i), QTime(9, 0));
-            in.descrizione = QStringLiteral("Acconto progetto");
-            in.origine = QStringLiteral("manuale");
-            TestWait::waitFor(IncassiService::instance().add(in));
+            TestWait::waitFor(IncassiService::instance().add(incassoManuale(100 + i, QDate(2026, 2, 1 + i))));
         }
         if (spesa)
             ricevuta(QStringLiteral("Cartoleria Bassi"), QStringLiteral("IT 22222222"), 18.30, QDate(2026, 3, 4));
@@ -329,6 +345,9 @@
         QTest::newRow("a centre assigned") << QStringLiteral("centro");
         QTest::newRow("a collection added") << QStringLiteral("incasso");
         QTest::newRow("an invoice registered") << QStringLiteral("fattura");
+        QTest::newRow("an invoice of another year") << QStringLiteral("altroAnno");
+        QTest::newRow("the year filled in automatically") << QStringLiteral("riempimento");
+        QTest::newRow("a supplier learnt") << QStringLiteral("fornitore");
     }
     // Counts the queries that reach the proxy to prove that a visit uses the items already held.
     // The same number must hold after the first visit and again after a write, so the held items
@@ -363,16 +382,23 @@
             // next visit still shows a single row.
             TestWait::waitFor(servizio.assegna(tenute.first(), QStringLiteral("marketing")));
         } else if (scrittura == u"incasso") {
-            Incasso in;
-            in.importo = 250;
-            in.fonte = FonteIncasso::bonifico;
-            in.data = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
-            in.descrizione = QStringLiteral("Acconto progetto");
-            in.origine = QStringLiteral("manuale");
-            TestWait::waitFor(IncassiService::instance().add(in));
+            TestWait::waitFor(IncassiService::instance().add(incassoManuale(250, QDate(2026, 2, 1))));
+        } else if (scrittura == u"altroAnno") {
+            // The day before the year starts: the write is announced like any other, but the 2026
+            // list must not take it in.
+            ricevuta(QStringLiteral("Tipografia di prova"), QString(), 45, QDate(2025, 12, 31));
+        } else if (scrittura == u"riempimento") {
+            // Only the item of 2026 is filled; the one of December 2025 is not counted.
+            QCOMPARE(TestWait::waitFor(servizio.riempiAutomaticamente(2026)), 1);
+        } else if (scrittura == u"fornitore") {
+            // The supplier has no other open item to carry along, hence the 0. The invoice that
+            // follows writes the tax number without the prefix, which must not matter.
+            QCOMPARE(TestWait::waitFor(servizio.assegnaEImpara(tenute.first(), QStringLiteral("marketing"), tenute)),
+                     0);
+            nuova = ricevuta(tenute.first().controparte, QStringLiteral("11111111"), 35, QDate(2026, 2, 2));
         } else {
-            // Only the invoice gives an id to look for; in the other cases nuova stays empty and
-            // the check on it is skipped.
+            // Only the invoices dated 2026 give an id to look for; in the other cases nuova stays
+            // empty and the check on it is skipped.
             nuova = ricevuta(QStringLiteral("Aruba S.p.A."), QString(), 20, QDate(2026, 2, 2));
         }
         // The second visit builds another screen, so what it shows comes from the service and not
@@ -383,8 +409,19 @@
         if (scrittura == u"centro") {
             QCOMPARE(viste.size(), 1);
             QCOMPARE(viste.first().centroCostoId, std::optional<QString>(QStringLiteral("marketing")));
-            QCOMPARE(RigheDipinte::indice(m_screen->lista(), enel).data(VociCentriModel::RuoloPillola).toString(),
-                     QStringLiteral("Marketing"));
+            QCOMPARE(pillola(enel), QStringLiteral("Marketing"));
+        } else if (scrittura == u"altroAnno") {
+            QCOMPARE(viste.size(), 1);
+            QCOMPARE(viste.first().id, tenute.first().id);
+            QVERIFY(!viste.first().assegnata());
+        } else if (scrittura == u"riempimento") {
+            QCOMPARE(viste.size(), 1);
+            QCOMPARE(viste.first().centroCostoId, std::optional<QString>(QStringLiteral("utenze_energia")));
+            QCOMPARE(pillola(viste.first().id), QStringLiteral("Utenze Energia"));
+            // The other year is asked for only now, after the queries have been counted.
+            const QList<VoceDaClassificare> precedenti = TestWait::waitFor(servizio.voci(2025));
+            QCOMPARE(precedenti.size(), 1);
+            QVERIFY(!precedenti.first().assegnata());
         } else {
             QCOMPARE(viste.size(), 2);
             // The new item is dated February and the other 3 January, so the newest comes first.
@@ -394,7 +431,76 @@
                 QCOMPARE(viste.first().id, nuova);
             QCOMPARE(viste.last().id, enel);
             QCOMPARE(m_screen->lista()->model()->rowCount(), 2);
+            if (scrittura == u"fornitore") {
+                QCOMPARE(viste.last().centroCostoId, std::optional<QString>(QStringLiteral("marketing")));
+                // The name alone leads to Utenze Energia, so Marketing can only come from the
+                // supplier's memory.
+                QVERIFY2(pillola(nuova).endsWith(QStringLiteral("Marketing")), qPrintable(pillola(nuova)));
+            }
         }
+    }
+
+    // A collection is corrected and then removed while the items are held. Each visit shows the
+    // write without reading the year, and the correction leaves the centre given before it.
+    void incassoCorrettoETolto()
+    {
+        CentriCostoService& servizio = CentriCostoService::instance();
+        const QString fattura = ricevuta(QStringLiteral("Tipografia di prova"), QString(), 60, QDate(2026, 1, 3));
+        Incasso in = incassoManuale(250, QDate(2026, 2, 1));
+        const QString idIncasso = TestWait::waitFor(IncassiService::instance().add(in));
+        TestWait::waitFor(servizio.anticipa());
+        QVERIFY(fx.backend.proxy->waitIdle());
+        const int letture = fx.backend.proxy->count("runQuery");
+
+        apri();
+        QCOMPARE(m_screen->voci().size(), 2);
+        QCOMPARE(m_screen->voci().first().id, idIncasso);
+        TestWait::waitFor(servizio.assegna(m_screen->voci().first(), QStringLiteral("marketing")));
+        // The corrected collection knows nothing of the centre, which only the stored one has.
+        in.importo = 310;
+        TestWait::waitFor(IncassiService::instance().update(idIncasso, in));
+
+        apri();
+        QCOMPARE(fx.backend.proxy->count("runQuery"), letture);
+        QCOMPARE(m_screen->voci().size(), 2);
+        QCOMPARE(m_screen->voci().first().id, idIncasso);
+        QCOMPARE(m_screen->voci().first().importo, 310.0);
+        QCOMPARE(pillola(idIncasso), QStringLiteral("Marketing"));
+        // Even with a centre a collection is no cost: the totals and the band leave it out.
+        QVERIFY(!CentriCostoService::totalePerCentro(m_screen->voci()).contains(QStringLiteral("marketing")));
+        const BvFascia* importo = m_screen->findChild<BvFascia*>(QStringLiteral("fasciaDaClassificare"));
+        QVERIFY(importo);
+        QVERIFY2(importo->text().startsWith(euro2(60)), qPrintable(importo->text()));
+
+        TestWait::waitFor(IncassiService::instance().remove(idIncasso));
+        apri();
+        QCOMPARE(fx.backend.proxy->count("runQuery"), letture);
+        QCOMPARE(m_screen->lista()->model()->rowCount(), 1);
+        QCOMPARE(m_screen->voci().first().id, fattura);
+    }
+
+    // The automatic attribution fills the gaps and leaves what the user chose, even where the
+    // proposal says otherwise. Both invoices lead to Marketing; the older one is given software.
+    void riempimentoLasciaLeScelte()
+    {
+        CentriCostoService& servizio = CentriCostoService::instance();
+        const QString scelta = ricevuta(QStringLiteral("Tipografia di prova"), QString(), 40, QDate(2026, 1, 3));
+        const QString aperta = ricevuta(QStringLiteral("Tipografia di prova"), QString(), 90, QDate(2026, 1, 4));
+        apri();
+        QCOMPARE(pillola(scelta), QStringLiteral("Proposto: Marketing"));
+        QCOMPARE(pillola(aperta), QStringLiteral("Proposto: Marketing"));
+        QCOMPARE(m_screen->voci().last().id, scelta);
+        TestWait::waitFor(servizio.assegna(m_screen->voci().last(), QStringLiteral("software")));
+        QCOMPARE(TestWait::waitFor(servizio.riempiAutomaticamente(2026)), 1);
+
+        apri();
+        const QMap<QString, double> totali = CentriCostoService::totalePerCentro(m_screen->voci());
+        QCOMPARE(totali.value(QStringLiteral("marketing")), 90.0);
+        QCOMPARE(totali.value(QStringLiteral("software")), 40.0);
+        // Every cost has its centre: no band is left, and the composition is there.
+        QVERIFY(!m_screen->findChild<BvFascia*>(QStringLiteral("fasciaDaFare")));
+        QVERIFY(!m_screen->findChild<BvFascia*>(QStringLiteral("fasciaDaClassificare")));
+        QTRY_VERIFY(testo(m_screen, QString::fromUtf8("VOCE PIÙ ALTA")));
     }
 
     // Each batch gets one prompt, whatever the answer. The test goes through a first look without
